A device named with setDevicePath() is ignored when the serial line opens: open() goes by the COM port number alone, so the program can talk to the wrong port. The line also lacks the part of SerialLine that reports on an open device. Please make open() use the named device, with failure messages that speak of that device and not of COMn. An open line should also call its arrival and loss handlers, hand over bytes already taken in, answer whether its device has gone, say which device is in use, and report that a pseudo-terminal has no wire.

The fault that can mislead a user is in open(). It computes the path as m_map.devicePath(m_commPort) and nothing else, so a path stored by setDevicePath() has no effect. The class promises that such a path is used in place of "COMn", and that the empty path goes back to "COMn". The rest of the need is about the open device: SerialLine offers an arrival handler, a loss handler, readArrived() and deviceGone(), and this class declares all four but has no code behind them.

Take a line with m_commPort at 1, no port map entry and setDevicePath("/dev/ttyUSB0"). On Linux the map gives /dev/ttyS0 for port 1, so that is the device open() tries today. With the choice made in open(), the path is /dev/ttyUSB0. If m_devicePath is empty, the expression falls back to the same m_map.devicePath(m_commPort) call, so lines that go by number open what they open now.

I split the function in two. open() keeps its early return for a port that is already open and picks the path, while openAt() configures and opens the port there. The class already declares openAt() for exactly this. Putting the choice into the port map instead would be wrong, because the map answers for a number and a named device has none. The early return also means that a path set while the port is open waits for the next open(), just as a new port number does.

The failure text has to follow the same choice. portOpenErrorText() starts from "COMn", which would be misleading for a device that the user named directly. deviceOpenErrorText() is the same message without that name, so openAt() uses it when m_devicePath is set. For a numbered port the arguments are what they are today.

After a successful open I record the path in m_openPath, which is what deviceInUse() returns while the port is open. I also set m_hasWire there. A pseudo-terminal on Linux lives under /dev/pts/, but users often reach one through a symbolic link, so I compare the canonical path and not the path as given. A name such as "COM3" on Windows does not resolve to anything under /dev/pts/, so it still counts as having a wire.

For arrivals I connect the handler straight to readyRead and keep the connection in m_arrival, so that a new handler replaces the old one and an empty handler leaves nothing connected. A queued connection looks tempting because it would keep the handler out of the middle of other calls. However, Qt can still deliver a call that was queued before the disconnect, and a handler whose captured objects are gone would then run. A direct connection stops as soon as setArrivalHandler() returns.

The direct connection has one consequence worth knowing. readAll() calls waitForReadyRead(0), which can emit readyRead, so the arrival handler may run inside readAll(). If that handler reads the bytes itself, the outer readAll() returns without them. A handler that only wakes its waiter is not affected, and that is probably how the request code uses it, but this still has to be checked.

For losses I connect errorOccurred once in the constructor and let it consult m_loss. Only ResourceError counts, because QSerialPort uses that code when a device becomes unavailable, for example when an adapter is pulled out. Other codes are routine: waitForReadyRead(0) sets TimeoutError whenever nothing is waiting. The same ResourceError can also occur during an attempt to open, which openAt() already turns into m_error, so the connection ignores errors while m_port.isOpen() is false. The handler is copied before the call, because it may replace itself while it runs.

A loss can also surface inside the zero-length wait, and a natural reaction of the handler is to close the port. The existing isOpen() checks come before that wait, so they do not cover this case. discardInput() therefore checks again after waiting. readAll() passes on to readArrived(), which does its own check and returns an empty array for a closed port. readArrived() by itself does not ask the system for more, which is the saving the interface describes.

deviceGone() is for losses that the system never reported. It first looks at m_port.error(), and a ResourceError there gives the system's own text as the reason. Otherwise it tests whether m_openPath still exists, since an unplugged adapter normally takes its device file with it. That test only makes sense for a path that starts with a slash: "COM3" is not a file, and checking it as one would declare every Windows port gone. For an open line at /dev/ttyUSB0 whose device file has disappeared, the answer is true with "/dev/ttyUSB0 is no longer there". A closed line answers false, and a null why pointer is tolerated.

I considered polling the port's descriptor for a hang-up as well. That needs POSIX calls and a platform branch in code that otherwise speaks only Qt, and the recorded error together with the path test should catch the usual cases. The loss handler can be called more than once if a caller keeps using a dead port, because each new ResourceError reaches it. Closing the port in response ends that.

Tests should pin down that a named path wins over the number and that clearing it returns to the number, and that a failed open of a named device gives a message without "COMn". On a pseudo-terminal pair they can check that hasWire() is false, also through a symbolic link, that the arrival handler runs when bytes come in and not after it is replaced with an empty one, and that readArrived() then yields those bytes. Closing the other end should make deviceGone() true. A loss handler that closes the port while readAll() is running should leave it with an empty result.

@@ -1,18 +1,32 @@
 /*
- * Drives one serial port through QSerialPort. The port number and the settings text are stored
- * first; open() turns the number into a device path through the port map, applies the rate and
- * opens the device, keeping an error text on failure. While the port is closed, reading gives no
- * bytes, and writing and discarding do nothing.
+ * Drives one serial port through QSerialPort. The port number, the settings text and any device
+ * path named in place of the number are stored first; open() takes the named path, or turns the
+ * number into one through the port map, applies the rate and opens the device, keeping an error
+ * text on failure. While the port is open, handlers are told of arriving bytes and of the device
+ * going away. While it is closed, reading gives no bytes, and writing and discarding do nothing.
  */
 #include "link/QtSerialLine.h"
 
 #include "link/PortOpenError.h"
 
+#include <QFileInfo>
 #include <QStringList>
 
 namespace tq {
 
-QtSerialLine::QtSerialLine(QString programFolder) : m_map(std::move(programFolder)) {}
+QtSerialLine::QtSerialLine(QString programFolder) : m_map(std::move(programFolder))
+{
+    // ResourceError is how QSerialPort tells that the device went away. Before the port is open
+    // the same code is only a failed open, which openAt() reports.
+    QObject::connect(&m_port, &QSerialPort::errorOccurred, &m_port,
+                     [this](QSerialPort::SerialPortError error) {
+                         if (error != QSerialPort::ResourceError || !m_port.isOpen())
+                             return;
+                         const auto handler = m_loss; // a copy: the call may replace m_loss
+                         if (handler)
+                             handler(m_port.errorString());
+                     });
+}
 
 bool QtSerialLine::setCommPort(int n)
 {
@@ -57,7 +71,11 @@
 {
     if (m_port.isOpen())
         return true;
-    const QString path = m_map.devicePath(m_commPort);
+    return openAt(m_devicePath.isEmpty() ? m_map.devicePath(m_commPort) : m_devicePath);
+}
+
+bool QtSerialLine::openAt(const QString &path)
+{
     m_port.setPortName(path);
     m_port.setBaudRate(baudOf(m_settings));
     m_port.setDataBits(QSerialPort::Data8);
@@ -65,11 +83,16 @@
     m_port.setStopBits(QSerialPort::OneStop);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (!m_port.open(QIODevice::ReadWrite)) {
-        m_error = portOpenErrorText(m_commPort, path, m_port.error(), m_port.errorString(),
-                                    DeviceAccess::of(path));
+        const DeviceAccess device = DeviceAccess::of(path);
+        m_error = m_devicePath.isEmpty()
+            ? portOpenErrorText(m_commPort, path, m_port.error(), m_port.errorString(), device)
+            : deviceOpenErrorText(path, m_port.error(), m_port.errorString(), device);
         return false;
     }
     m_error.clear();
+    m_openPath = path;
+    // A pseudo-terminal is often reached through a link, so the link is followed first.
+    m_hasWire = !QFileInfo(path).canonicalFilePath().startsWith(QLatin1String("/dev/pts/"));
     return true;
 }
 
@@ -84,6 +107,8 @@
     if (!m_port.isOpen())
         return;
     m_port.waitForReadyRead(0); // take what the system holds, then drop it all
+    if (!m_port.isOpen()) // the wait may tell a loss, and the loss handler may close the port
+        return;
     m_port.clear(QSerialPort::Input);
     m_port.readAll();
 }
@@ -108,7 +133,41 @@
     if (!m_port.isOpen())
         return {};
     m_port.waitForReadyRead(0); // bytes the event loop has not picked up yet
-    return m_port.readAll();
+    return readArrived();
+}
+
+QByteArray QtSerialLine::readArrived()
+{
+    // Checked here also for readAll(), whose wait may tell a loss that closes the port.
+    return m_port.isOpen() ? m_port.readAll() : QByteArray();
+}
+
+void QtSerialLine::setArrivalHandler(std::function<void()> handler)
+{
+    QObject::disconnect(m_arrival);
+    if (handler)
+        m_arrival = QObject::connect(&m_port, &QSerialPort::readyRead, &m_port, std::move(handler));
+}
+
+void QtSerialLine::setLossHandler(std::function<void(const QString &why)> handler)
+{
+    m_loss = std::move(handler);
+}
+
+bool QtSerialLine::deviceGone(QString *why)
+{
+    if (!m_port.isOpen())
+        return false;
+    QString reason;
+    if (m_port.error() == QSerialPort::ResourceError)
+        reason = m_port.errorString();
+    else if (m_openPath.startsWith(u'/') && !QFileInfo::exists(m_openPath)) // "COM3" is no file
+        reason = QStringLiteral("%1 is no longer there").arg(m_openPath);
+    else
+        return false;
+    if (why)
+        *why = reason;
+    return true;
 }
 
 } // namespace tq
